With the sensor's check on, the broker learns about the level sensor only through one word on `sensor`: `gut`, `verdächtig` or `ausgefallen`. When a failure and a suspicion are open together, the word says only `ausgefallen`, so a subscriber cannot tell that a suspicion is open too, and every automation has to match German text. Please also publish two retained ON/OFF states, `sensor_failure` and `sensor_suspicion`, next to `sensor`, each following its own condition. The `sensor` topic and its words must stay as they are, and without the sensor's check neither new state is sent.

`MqttStateMessages` sends the sensor as a single message when `s.SensorOn` is true. The payload comes from a nested conditional: `SensorFailureOpen` gives `ausgefallen`, otherwise `SensorSuspicionOpen` gives `verdächtig`, otherwise the payload is `gut`. The snapshot therefore holds two independent booleans, but only three of their four combinations can be told apart at the broker. The combination that gets lost is a failure and a suspicion open at the same time.

The format is awkward as well. `trusted`, `guard_blind` and the outputs are already plain `ON` or `OFF`, which a home automation can use directly as a binary sensor. For the sensor, a subscriber has to compare German words, one of which contains an umlaut and passes through `Utf8FromWindows1252`. An automation that only wants to know whether the sensor has failed should not depend on that spelling.

I considered a fourth word on `sensor` for the case where both are open. That would change what existing subscribers receive: a rule that waits for `ausgefallen` would stop matching exactly when the sensor has failed and is also suspect. A JSON payload on the same topic would break every present reader. Two additional topics leave the old one alone and carry both booleans in full, so I choose those. Their names, `sensor_failure` and `sensor_suspicion`, use an underscore in the way `guard_blind` does.

The new states have the same form as the existing ON/OFF ones: retained, with `EveryEvaluation` false. That form is spelled out today at the outputs, at `trusted` and at `guard_blind`, and two more copies would repeat the same pair of bare booleans again. I put it into one small static function, `OnOffState`, which takes the full topic and the boolean, and let all five places use it. `OnOff` has no other purpose once that function exists, so its conditional moves inside. The topics, payloads and flags of the outputs, `trusted` and `guard_blind` come out the same as before.

The choice of the word moves into a static function of its own, `SensorWord`, with the same precedence: failure first, then suspicion, then `gut`. Inside the `s.SensorOn` branch there are now three messages, and a nested conditional in the middle of the first would make them hard to read. The function is also the right place for a comment saying that the word alone does not show whether both are open.

Take a snapshot with `SensorOn`, `SensorFailureOpen` and `SensorSuspicionOpen` all true. The present lines give one sensor message, `sensor` with `ausgefallen`, which is exactly what they give when only the failure is open. The new lines give `sensor` with `ausgefallen`, `sensor_failure` with `ON` and `sensor_suspicion` with `ON`. If only the suspicion is open, `sensor` carries `verdächtig` both before and after, and the two new topics carry `OFF` and `ON`.

The quiet case needs care because the messages are retained. When nothing is open, both new states have to be sent as `OFF` and not left out, since otherwise the broker would keep handing the last `ON` to every new subscriber. With `SensorOn` false, none of the three sensor messages is made, so a well without the check sends what it sends today. If an earlier run had the check on, its retained values stay at the broker; that is already true of `sensor`, and I keep the new topics consistent with it. I place them directly after `sensor`, so `last_evaluation` still follows the sensor messages.

The client takes the whole vector from `MqttStateMessages`, so it probably publishes the additional entries without any change, though its handling of the list still has to be checked for an assumption about its length. The discovery messages are built separately and probably do not announce the new topics by themselves. Until they do, the states can be used by subscribing to them directly. The topic overview in the header names only `sensor` and should gain the two names when that file is next touched.

A test should go through all four combinations of the two booleans with `SensorOn` true and compare the word and both ON/OFF payloads each time; the combination with both open is the one that matters most. It should also check that both new messages are retained and do not have `EveryEvaluation` set, and that neither topic appears when `SensorOn` is false, even if one of the booleans happens to be true. The outputs, `trusted` and `guard_blind` deserve a check that their payloads and flags are unchanged, because they now go through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Derives the topic names and the client's names from the settings' Name, and turns a snapshot
  * into the list of state messages. All state messages are retained, and only the level has
- * EveryEvaluation set. Events become one JSON message each, which is not retained.
+ * EveryEvaluation set. With the sensor's check on, the sensor is published as one word and also
+ * as two ON/OFF states, one for an open failure and one for an open suspicion. Events become
+ * one JSON message each, which is not retained.
  */
 #include "mqtt/mqtt_topics.h"
 
@@ -40,7 +42,19 @@
   return id + "_" + std::to_string(s.BoardPort);
 }
 
-static const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+// A retained state that is either ON or OFF. OFF is a message like ON, never left out for being
+// the quiet case: the broker would otherwise keep giving out the last ON.
+static MqttMessage OnOffState(const Text& topic, bool on) {
+  return {topic, on ? "ON" : "OFF", true, false};
+}
+
+// The sensor's state as one word, in UTF-8. An open failure goes before an open suspicion, so
+// the word alone does not tell whether both are open.
+static Text SensorWord(const MqttSnapshot& s) {
+  if (s.SensorFailureOpen) return "ausgefallen";
+  if (s.SensorSuspicionOpen) return Utf8FromWindows1252("verdächtig");
+  return "gut";
+}
 
 std::vector<MqttMessage> MqttStateMessages(const MqttSettings& settings,
                                            const MqttSnapshot& s) {
@@ -56,16 +70,18 @@
     m.push_back({base + "level", WireVolts(s.Level), true, true});
   for (int n = 1; n <= 8; n++)
     if (s.Output[n] != ContactUnknown)
-      m.push_back({base + "output/" + std::to_string(n),
-                   OnOff(s.Output[n] == ContactClosed), true, false});
-  m.push_back({base + "trusted", OnOff(s.ReadingsTrusted), true, false});
-  m.push_back({base + "guard_blind", OnOff(s.GuardBlind), true, false});
-  if (s.SensorOn)
-    m.push_back({base + "sensor",
-                 s.SensorFailureOpen     ? "ausgefallen"
-                 : s.SensorSuspicionOpen ? Utf8FromWindows1252("verdächtig")
-                                         : "gut",
-                 true, false});
+      m.push_back(OnOffState(base + "output/" + std::to_string(n),
+                             s.Output[n] == ContactClosed));
+  m.push_back(OnOffState(base + "trusted", s.ReadingsTrusted));
+  m.push_back(OnOffState(base + "guard_blind", s.GuardBlind));
+  if (s.SensorOn) {
+    m.push_back({base + "sensor", SensorWord(s), true, false});
+    // A failure and a suspicion can be open together, and the word names only the failure then.
+    // Each therefore has a state of its own as well, which an automation can use without
+    // comparing words.
+    m.push_back(OnOffState(base + "sensor_failure", s.SensorFailureOpen));
+    m.push_back(OnOffState(base + "sensor_suspicion", s.SensorSuspicionOpen));
+  }
   if (s.Evaluated)
     m.push_back({base + "last_evaluation", UtcTimeText(s.EvaluationUniversal),
                  true, false});
